The tests promise that reportError puts out each line with a single write, but only one long line is ever checked for that. That check redirects standard error by hand, next to a capture helper that can only return the joined text. A short line sent in two pieces would still pass the table of failure kinds. Please let the stderr capture also show what each separate write delivered, and use it for the long line, for every row of that table and for lines written by several threads at once. Existing text checks must stay.

The header comment for reportError promises one whole line with a single write, so that lines of different threads never interleave. That promise has two halves: the bytes are right, and they leave in one piece. The present tests cover the first half widely and the second half in one place, TheWholeLineInOneWrite, with one long line.

The cause is the channel behind StderrCapture. Its constructor opens a pipe and points fd 2 at the write end. A pipe is a byte stream, so it forgets where one write stopped and the next began. The reader appends everything to text_, and finish returns that text. It also increments reads_, but a count of reads on a pipe says nothing reliable about writes: two quick writes can arrive in one read, and one large write can arrive in several.

A concrete input shows the gap. Take the table row with an empty message: the expected line is "Pri behu serveru doslo k chybe", a colon, a space and a line feed, 33 bytes in all. If reportError sent the first 32 bytes and then the line feed on its own, finish would still return the same 33 bytes and the row would pass. On a packet socket the same behaviour would arrive as two records, of 32 bytes and 1 byte, and a comparison with a one-element vector would fail.

The file already knows the right tool. TheWholeLineInOneWrite makes a SOCK_SEQPACKET pair, puts one end on fd 2 by hand, restores fd 2 by hand and then collects records with recv. The dup, dup2 and close steps repeat what StderrCapture does for the pipe. So I want the capture to offer that socket as a second channel, and the long-line test to use it instead of its own plumbing.

I make the channel a constructor argument whose default is the pipe. A plain `StderrCapture capture;` therefore means exactly what it means now. A separate class for records would need its own copy of the save, restore and join sequence, and that sequence is the delicate part. Replacing the pipe altogether would also work for these tests, but a pipe is closer to what standard error often is in practice, so I keep both and let each test choose.

The descriptors come out of socketpair in the same array that pipe fills, and either end of the pair can be read. Index 0 stays the reading side and index 1 the side that lands on fd 2, so the rest of the constructor and all of finish need no second path. When finish restores fd 2, the last descriptor of the writing end closes, and the reader on the socket gets 0 from read just as it does on the pipe. Records already queued are delivered before that.

The reading loop does need attention. On a packet socket, a read with too small a buffer takes the start of the record and throws the rest away. The present buffer is 4096 bytes, while the hand-written test uses 8192, so I take the larger size. I also have the reader expect every record to be shorter than the buffer. A future test with a longer line then gets a direct complaint instead of a puzzling mismatch. That check applies only to the records channel, because a full buffer is normal on a pipe.

The loop stops when read returns 0, which on a packet socket could also mean an empty record. That does not matter for reportError, because its line always holds at least the colon, the space and the line feed.

For the result I add records(), which calls finish first and then returns the collected vector. Calling finish there keeps the rule that the reader's data is only looked at after the join, and it is harmless if finish has already run, since the second call just returns. On the pipe channel the vector stays empty on purpose. Returning arbitrary read chunks would invite a test to treat them as writes, whereas an empty vector makes such a mistake fail at once. The reads_ counter has no use beside this, so the vector takes its place.

The helper now carries the proof for several tests, so it deserves a test of its own. If the socket channel somehow merged writes, every one-record check would pass for the wrong reason. I write "ab" and then "cd" directly to fd 2. On the records channel the result must be the two entries "ab" and "cd", with "abcd" as the text. On the pipe, the text must be "abcd" and the records empty, however many reads the reader needed.

In the table test I keep the existing comparison of finish with the expected line and report each case a second time into a records capture. The expectation is a vector holding just that line. Each lambda in the table only calls reportError, so running it twice is safe. The percent-sign and empty-message rows benefit most, because an implementation that assembled its output in parts would most likely split there.

For the long line nothing is loosened. The text is 3020 bytes, so with the 30-byte message, the colon and space, and the line feed, the whole record is 3053 bytes, well under the 8192-byte buffer. The test still demands exactly one record and still compares it with the complete line. The socketpair result is still checked, now inside the constructor.

Threads are the reason for the single-write rule, so I add a test for them on the records channel as well. The existing thread test ends by counting its lines against threads times perThread, which is 400, and I leave it on the pipe. In the new one, four threads each report 25 lines, and each text is a letter for the thread followed by a running number, such as "a0" or "c24".

Because reportError returns only after its write, the lines of one thread must arrive in the order of their numbers, while different threads may mix freely. So I keep a next number per thread and compare every record with the complete line it implies. A split line fails the size check or the comparison. A line that is lost or sent twice breaks the numbering, or leaves a final count that is not 25. The letter is range-checked before it serves as an index, so a damaged record cannot index outside the array.

All of this should hold with the program as it stands, since it follows from the single write that the header states and that the long-line test already demands. No new include is needed: the socket calls, vectors and threads are already used by this code. The comments that speak of the pipe as the only channel have to change too, so that they describe both.

@@ -96,29 +96,44 @@
   EXPECT_EQ(text, "<socket: " + std::to_string(ends[0]) + ">: hClose: resource vanished (Broken pipe)");
 }
 
-// Captures what is written to fd 2 while it is alive.
+// Captures what is written to fd 2 while it is alive, as one text or also write by write.
 class StderrCapture {
  public:
-  // The constructor keeps a duplicate of fd 2 in saved_ and points fd 2 at the pipe's write end.
-  // It then closes its own copy of that end, so fd 2 is the only writer left.
-  StderrCapture() {
-    EXPECT_EQ(::pipe(fds_), 0);
+  // What fd 2 is connected to. `stream` is a pipe, which joins all writes into one run of bytes.
+  // `records` is a SOCK_SEQPACKET socket, which keeps message boundaries: every write arrives as
+  // one record, and a line written in several pieces shows up as several records.
+  enum class Channel { stream, records };
+
+  // The constructor keeps a duplicate of fd 2 in saved_ and points fd 2 at the channel's write
+  // end. It then closes its own copy of that end, so fd 2 is the only writer left.
+  explicit StderrCapture(Channel channel = Channel::stream) {
+    if (channel == Channel::records) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+    } else {
+      EXPECT_EQ(::pipe(fds_), 0);
+    }
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fds_[1], STDERR_FILENO);
     ::close(fds_[1]);
-    // The reader drains the pipe while the test writes, so a writer does not stall once the pipe's
-    // buffer is full. It ends on end-of-file (read returns 0) or on an error (read returns -1).
-    reader_ = std::thread([this] {
-      char buffer[4096];
+    // The reader drains the channel while the test writes, so a writer does not stall once the
+    // channel's buffer is full. It ends on end-of-file (read returns 0) or on an error (read
+    // returns -1).
+    reader_ = std::thread([this, channel] {
+      char buffer[8192];
       ssize_t n;
       while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
-        text_.append(buffer, static_cast<std::size_t>(n));
-        ++reads_;
+        const std::size_t size = static_cast<std::size_t>(n);
+        text_.append(buffer, size);
+        if (channel == Channel::records) {
+          // One read takes one record and drops what does not fit, so a full buffer is suspect.
+          EXPECT_LT(size, sizeof buffer) << "the record may have been cut";
+          records_.emplace_back(buffer, size);
+        }
       }
     });
   }
   ~StderrCapture() { finish(); }
-  // Putting fd 2 back closes the pipe's last write end, so the reader sees end-of-file and join
+  // Putting fd 2 back closes the channel's last write end, so the reader sees end-of-file and join
   // returns. text_ is only read after the join, so it is never read while the thread appends to
   // it. Setting saved_ to -1 makes a second call, such as the destructor's after an explicit
   // finish, just return text_.
@@ -132,6 +147,12 @@
     }
     return text_;
   }
+  // Finishes the capture and gives what each write delivered, in order. It is always empty on the
+  // stream channel, where the bounds of the writes are lost.
+  std::vector<std::string> records() {
+    finish();
+    return records_;
+  }
 
  private:
   // -1 marks a descriptor that is not open; the destructor's finish skips the restore once saved_
@@ -140,13 +161,31 @@
   int saved_ = -1;
   std::thread reader_;
   std::string text_;
-  // reads_ counts the reads that delivered at least one byte.
-  int reads_ = 0;
+  // One entry for each write; filled on the records channel only.
+  std::vector<std::string> records_;
 };
 
-// Each case checks that reportError writes exactly "message: failure text" and a line feed. The
-// cases cover a plain Failure, a bare string_view, a SystemFailure, percent signs and an empty
-// text.
+// The checks for a single write below rest on this: two writes give two records, never one.
+TEST(StderrCapture, RecordsKeepWritesApart) {
+  StderrCapture capture(StderrCapture::Channel::records);
+  ASSERT_EQ(::write(STDERR_FILENO, "ab", 2), 2);
+  ASSERT_EQ(::write(STDERR_FILENO, "cd", 2), 2);
+  EXPECT_EQ(capture.records(), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(capture.finish(), "abcd");
+}
+
+// On the stream the text is the same, and no records are made up from the reads.
+TEST(StderrCapture, StreamJoinsWrites) {
+  StderrCapture capture;
+  ASSERT_EQ(::write(STDERR_FILENO, "ab", 2), 2);
+  ASSERT_EQ(::write(STDERR_FILENO, "cd", 2), 2);
+  EXPECT_EQ(capture.finish(), "abcd");
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// Each case checks that reportError writes exactly "message: failure text" and a line feed, and
+// that it does so in one write. The cases cover a plain Failure, a bare string_view, a
+// SystemFailure, percent signs and an empty text.
 TEST(ReportError, MessageColonFailureTextAndLineFeed) {
   const std::string run = "Pri behu serveru doslo k chybe";
   const struct {
@@ -164,38 +203,28 @@
       {"with percent signs", [&] { reportError(run, Failure("100% %s %n %%")); }, run + ": 100% %s %n %%\n"},
       {"with an empty message", [&] { reportError(run, Failure("")); }, run + ": \n"},
   };
-  // Each case gets a capture of its own, and finish is called before the comparison, so no case
-  // sees another case's output.
+  // Each case gets captures of its own, and each capture is finished before its comparison, so no
+  // case sees another case's output. The second report goes to a records capture, where a line
+  // written in pieces would give more than one record.
   for (const auto& c : cases) {
     StderrCapture capture;
     c.report();
     EXPECT_EQ(capture.finish(), c.line) << "a failure " << c.failure;
+    StderrCapture writes(StderrCapture::Channel::records);
+    c.report();
+    EXPECT_EQ(writes.records(), std::vector<std::string>{c.line}) << "a failure " << c.failure;
   }
 }
 
 // Standard error on a packet socket keeps each write a record of its own:
 // one record means one write, which is what keeps the lines of threads apart.
 TEST(ReportError, TheWholeLineInOneWrite) {
-  // A SOCK_SEQPACKET socket keeps message boundaries, so every write to fd 2 arrives as one
-  // record. A line written in several pieces would show up as several records.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(ends[1], STDERR_FILENO);
+  StderrCapture capture(StderrCapture::Channel::records);
   // The line is over 3000 bytes long and holds multibyte UTF-8, so it is not a trivially short
   // write.
   const std::string text = "mapy/p\xC5\x99\xC3\xADklad.txt: " + std::string(3000, 'x');
   reportError("Pri behu serveru doslo k chybe", Failure(text));
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(ends[1]);
-  std::vector<std::string> records;
-  char buffer[8192];
-  // The 8192-byte buffer holds the whole line, so one recv takes one complete record.
-  for (ssize_t got; (got = ::recv(ends[0], buffer, sizeof buffer, 0)) > 0;) {
-    records.emplace_back(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(ends[0]);
+  const std::vector<std::string> records = capture.records();
   // More than one record would mean the line went out in more than one write.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "Pri behu serveru doslo k chybe: " + text + "\n");
@@ -239,6 +268,38 @@
   }
   // 8 threads × 50 lines gives 400 lines; any line lost or merged changes this count.
   EXPECT_EQ(lines, threads * perThread);
+}
+
+// Four threads each report 25 numbered lines, such as "a0" or "c24". Every record must be one
+// whole line, and the lines of one thread must arrive in the order of their numbers, so a line
+// that is split, lost or written twice shows up.
+TEST(ReportError, EachLineOfAThreadIsOneWriteInOrder) {
+  const std::string message = "Pri zpracovani pozadavku doslo k chybe (ale server bude dal bezet)";
+  const int threads = 4;
+  const int perThread = 25;
+  StderrCapture capture(StderrCapture::Channel::records);
+  {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        const std::string letter(1, static_cast<char>('a' + t));
+        for (int i = 0; i < perThread; ++i) reportError(message, Failure(letter + std::to_string(i)));
+      });
+    }
+    for (auto& w : workers) w.join();
+  }
+  const std::string prefix = message + ": ";
+  // The number that the next line of each thread must carry.
+  int next[threads] = {};
+  for (const std::string& record : capture.records()) {
+    ASSERT_GT(record.size(), prefix.size()) << record;
+    const char letter = record[prefix.size()];
+    const int t = letter - 'a';
+    ASSERT_TRUE(t >= 0 && t < threads) << record;
+    EXPECT_EQ(record, prefix + letter + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, perThread);
 }
 
 // Each test gets a fresh temporary folder. dir_ is declared after folder_, so it is initialised
